The start-up tests only sample what do_init leaves behind. The acceptance window is barely tested, most circle points could be wrong unnoticed, and little of the view built at start-up is checked beyond its viewport. The recorded-call guard is also too weak for the indexes read after it. Tie the window's bounds to the projected unit hypercube, check every circle point, compare the start-up view with a reshape to the same screen, and cover do_init's default size. The reshape cases should also include a portrait screen and a 1366 x 768 one, with a single viewport and a black clear on each screen.

I start with the guard in the do_init test, because it is wrong today. It asserts that gl_calls holds at least 44 entries, but the layout comment right above it names index 44 as glEndList and index 45 as the viewport. If start-up stopped after the circle list and recorded exactly 45 calls, the guard would pass, and the test would then read gl_calls[45], one past the end of the vector. A missing view would show up as undefined behaviour rather than as a clear failure.

The smallest repair would be to raise 44 to 46, which covers the indexes read now. I also want the test to look at the rest of the view, though, so the guard should cover that as well. A reshape records eight calls, from glViewport to glClear. With the circle taking indexes 0 to 44, the view takes 45 to 52, so the right minimum is 53, and the layout comment has to say so too.

For the view itself, I do not want a second copy of the expected projection, matrix modes and clear values inside the do_init test. Instead I save the start-up recording, reset the recorder, call do_reshape(1920, 1080) and compare names and arguments call by call from index 45. The literal viewport check of {240, 0, 1440, 1080} stays, so this test still holds one absolute value that does not depend on do_reshape agreeing with itself.

The comparison rests on do_init building its view in the same way as do_reshape. The declaration of do_init describes it as setting up the projection and offset and then the view for a screen of the given size, so this is very probably a direct call. I keep the guard as a minimum rather than an exact count, because the test has no reason to forbid further GL calls after the view.

The circle has a similar gap. The test counts 40 glVertex2d calls but looks at the values of points 0 and 10 only. If point 20 simply repeated point 19, the outline would have a flat spot and every present check would still pass. With the new loop, point 20 is expected at the angle 20 * 0.1570796325, which is about 3.14159265, so x must be about -1 and y about 3.6e-9, and the repeated point fails.

The loop compares with is_near at its default tolerance of 1e-9 rather than with EXPECT_EQ. Exact equality is already asserted for point 10 and stays there. Spreading it over 40 angles would make the test depend on the compiler evaluating cos and sin identically in two places, down to the last bit, which says nothing about the shape of the circle. The loop uses the constant 0.1570796325 and not pi / 20, because the tiny difference between them grows to about 7e-9 at the last point, and that is already more than the tolerance.

The same loop also checks that the calls at indexes 3 to 42 are the vertices themselves. The count from gl_calls_named alone does not say where those calls sit, whereas the layout comment promises that they fill the space between glBegin and glEnd.

The largest gap is the acceptance window. As the comment at the top says, the window enters these tests through the lattice origin falling inside it. That is a single point, and a window that is too large would accept it just as well. The lattice walk tests its candidate points against these bounds, so a wrong bound would change the tiling while this check still passed.

I could write down the bounds as numbers, but such a table would be opaque and would only freeze whatever the program produces. The window has a definition that I can test directly: it is the projection of the unit hypercube into perpendicular space, and each bound b describes the pair of face planes where |b . y| is 1. So I project the 32 corners with coordinates of plus or minus 0.5 and require that none of them lies beyond any bound. Four corners must lie on the positive plane of each bound, because a face spanned by two lattice directions is a rhombus.

These two conditions catch errors in both directions. A bound placed too far out touches no corner, so its count is 0 instead of 4. A bound placed too close in leaves corners with a product above 1. The count uses a tolerance of 1e-9, since the bounds come out of a linear solver and the corners out of a matrix product.

The corners also give a good probe for test_bounds. The mean of the four corners is the centre of the face, where the product with the bound is 1. Scaled by 0.999 the centre must be accepted, because every bound then gives at most 0.999 in absolute value, and that is below the limit of 0.99999. Scaled by 1.001 it must be rejected, because its own bound gives 1.001. I choose the centre of the face rather than the foot of the perpendicular from the origin, since the foot need not lie within the face and another bound could then reject it for the wrong reason.

do_init also has default screen arguments, WIDTH and HEIGHT. The existing start-up layout test passes 1920 and 1080 explicitly, so it says nothing about them. A short test calls do_init with the state alone and expects one viewport of {0, 0, 1024, 768}, written with the two constants so that it follows the picture's own size.

In the reshape cases, each check on glViewport and gluOrtho2D indexes the first recorded call without asking how many there are. An empty result would be read out of bounds, and a second, conflicting viewport would go unnoticed. I take both results into local vectors and assert a size of 1 before reading them. The clear colour gets the same treatment and must be {0, 0, 0, 0}, since the comment above the test promises black bars and the loop only counts the clears.

Two screens join the table. At 768 x 1024 the full width gives a height of 768 * 3 / 4 = 576, with (1024 - 576) / 2 = 224 above and below, so the viewport is {0, 224, 768, 576}. This covers a screen that is taller than it is wide. At 1366 x 768 the width is 1024 and each side bar is (1366 - 1024) / 2 = 171, an odd offset. Both sizes divide evenly, so neither depends on how the program rounds, and the 2560 x 1600 row remains the one that pins truncation. The comment at the top of the tests also has to mention the window's faces and the black clear.

@@ -1,8 +1,9 @@
 /*
  * Checks what start-up and reshaping leave behind: the state fields set by do_init, an orthonormal
- * projection matrix, the lattice origin falling inside the acceptance window, and the GL calls
- * recorded while the circle display list and the view are built. The reshape tests check that any
- * screen gets a centred 4:3 viewport with the same orthographic view.
+ * projection matrix, an acceptance window whose faces are those of the projected unit hypercube,
+ * the lattice origin falling inside it, and the GL calls recorded while the circle display list
+ * and the view are built. The reshape tests check that any screen gets a centred 4:3 viewport
+ * with the same orthographic view on black.
  */
 #include "tiling.h"
 
@@ -14,6 +15,16 @@
 
 #include <GL/gl.h>
 #include <cmath>
+
+// Projects one corner of the unit hypercube centred on the origin: lattice coordinate j is +0.5
+// when bit j of corner is set, else -0.5.
+static void project_corner(const qc_state *qc, double *p, unsigned corner)
+{
+    double point[5];
+    for (int j = 0; j < 5; j++)
+        point[j] = (corner >> j) & 1 ? 0.5 : -0.5;
+    rotate_point(5, p, point, qc->matrix);
+}
 
 TEST(tiling_start_up, state_after_do_init)
 {
@@ -59,14 +70,44 @@
     release_tiling(&qc);
 }
 
+TEST(tiling_start_up, window_faces_are_those_of_the_projected_hypercube)
+{
+    qc_state qc = fresh_tiling();
+    for (unsigned k = 0; k < qc.bound_count; k++) {
+        SCOPED_TRACE("bound " + std::to_string(k));
+        const double *bound = qc.bounds + 3 * k;
+        double centre[3] = {0, 0, 0};
+        int on_face = 0;
+        for (unsigned corner = 0; corner < 32; corner++) {
+            double p[5];
+            project_corner(&qc, p, corner);
+            // The two face planes of a bound are where this product is 1 and -1.
+            const double height = v_dot(3, bound, p + 2);
+            EXPECT_LE(fabs(height), 1 + TOLERANCE) << corner;
+            if (height > 1 - TOLERANCE) {
+                v_add(3, centre, p + 2);
+                on_face++;
+            }
+        }
+        // Two lattice directions span a face, so it is a rhombus with four corners.
+        EXPECT_EQ(on_face, 4);
+        // Just below the centre of the face is inside the window, just above it outside.
+        v_s_mul(3, centre, 0.999 / 4);
+        EXPECT_EQ(test_bounds(3, centre, qc.bound_count, qc.bounds), 1);
+        v_s_mul(3, centre, 1.001 / 0.999);
+        EXPECT_EQ(test_bounds(3, centre, qc.bound_count, qc.bounds), 0);
+    }
+    release_tiling(&qc);
+}
+
 TEST(tiling_start_up, do_init_builds_the_circle_then_the_view_for_the_screen)
 {
     qc_state qc = {};
     gl_reset();
     do_init(&qc, 1920, 1080);
     // Expected layout: 0 glGenLists, 1 glNewList, 2 glBegin, 3 to 42 the 40 circle points, 43
-    // glEnd, 44 glEndList, then 45 the viewport.
-    ASSERT_GE(gl_calls.size(), 44u);
+    // glEnd, 44 glEndList, then 45 to 52 the view, which starts with the viewport.
+    ASSERT_GE(gl_calls.size(), 53u);
     EXPECT_EQ(gl_calls[0].name, "glGenLists");
     EXPECT_EQ(gl_calls[1].name, "glNewList");
     EXPECT_EQ(gl_calls[1].args, (std::vector<double>{double(qc.circle_list), GL_COMPILE}));
@@ -77,11 +118,38 @@
     // The test repeats the same angle expression, so exact equality is expected.
     EXPECT_EQ(points[10].args[0], cos(10 * 0.1570796325));
     EXPECT_EQ(points[10].args[1], sin(10 * 0.1570796325));
+    for (size_t i = 0; i < points.size(); i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(gl_calls[3 + i].name, "glVertex2d");
+        ASSERT_EQ(points[i].args.size(), 2u);
+        EXPECT_TRUE(is_near(cos(i * 0.1570796325), points[i].args[0]));
+        EXPECT_TRUE(is_near(sin(i * 0.1570796325), points[i].args[1]));
+    }
     EXPECT_EQ(gl_calls[43].name, "glEnd");
     EXPECT_EQ(gl_calls[44].name, "glEndList");
     EXPECT_EQ(gl_calls[45].name, "glViewport");
     // At a height of 1080, a 4:3 picture is 1440 wide, and (1920 - 1440) / 2 = 240 on each side.
     EXPECT_EQ(gl_calls[45].args, (std::vector<double>{240, 0, 1440, 1080}));
+    // The whole view is the one that a reshape to the same screen builds.
+    const std::vector<gl_call> start_up = gl_calls;
+    gl_reset();
+    do_reshape(1920, 1080);
+    ASSERT_EQ(gl_calls.size(), 8u);
+    for (size_t i = 0; i < gl_calls.size(); i++) {
+        EXPECT_EQ(start_up[45 + i].name, gl_calls[i].name);
+        EXPECT_EQ(start_up[45 + i].args, gl_calls[i].args);
+    }
+    release_tiling(&qc);
+}
+
+TEST(tiling_start_up, do_init_without_a_screen_size_fills_the_picture_window)
+{
+    qc_state qc = {};
+    gl_reset();
+    do_init(&qc);
+    const std::vector<gl_call> viewports = gl_calls_named("glViewport");
+    ASSERT_EQ(viewports.size(), 1u);
+    EXPECT_EQ(viewports[0].args, (std::vector<double>{0, 0, WIDTH, HEIGHT}));
     release_tiling(&qc);
 }
 
@@ -127,16 +195,24 @@
         {1280, 1024, {0, 32, 1280, 960}},
         {2560, 1600, {213, 0, 2133, 1600}},
         {800, 600, {0, 0, 800, 600}},
+        {1366, 768, {171, 0, 1024, 768}},  // an odd offset
+        {768, 1024, {0, 224, 768, 576}},   // portrait
     };
     const double aspect = 4.0f / 3.0f;
     for (const screen_case &screen : screens) {
         gl_reset();
         do_reshape(screen.w, screen.h);
         SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
-        EXPECT_EQ(gl_calls_named("glViewport")[0].args, screen.viewport);
-        EXPECT_EQ(gl_calls_named("gluOrtho2D")[0].args,
-                  (std::vector<double>{-aspect, aspect, -1, 1}));
-        // Each reshape clears the screen exactly once.
+        const std::vector<gl_call> viewports = gl_calls_named("glViewport");
+        ASSERT_EQ(viewports.size(), 1u);
+        EXPECT_EQ(viewports[0].args, screen.viewport);
+        const std::vector<gl_call> views = gl_calls_named("gluOrtho2D");
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].args, (std::vector<double>{-aspect, aspect, -1, 1}));
+        // Each reshape clears the screen exactly once, to black.
+        const std::vector<gl_call> colours = gl_calls_named("glClearColor");
+        ASSERT_EQ(colours.size(), 1u);
+        EXPECT_EQ(colours[0].args, (std::vector<double>{0, 0, 0, 0}));
         EXPECT_EQ(gl_calls_named("glClear").size(), 1u);
     }
 }
